Simplify how the shell hook block code reads scripts. Finding a line's text and finding where the next line starts are separate searches for the same newline, and the walk over a script's lines is written out twice, with the trimming repeated by hand. The marker strings, the shell function's name and the interpreter's file name are also assembled inline, some of them twice. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. This is a pure cleanup: rendered blocks, found spans, insert positions and reported interpreters must stay exactly as they are.

The code that reads a script line by line rests on two helpers, `line_at` and `next_line`. Both take a text and an offset, and both start by searching for the same "\n". One turns the result into the text of the line, and the other turns it into the offset where the next line starts. A caller that needs both facts has to call both helpers with the same `pos` and keep them in step itself.

That cost shows in `find` and `only_blocks`. Each has the same `for` header with `pos`, `script.size()` and `next_line`, followed by the same declaration that trims the result of `line_at`. If the rule for what counts as a line ever changes, both loops have to change with it. A mismatch would be awkward, because these two functions would then disagree about where the marker lines are.

The trimming is also split across two layers. `line_at` drops one trailing "\r", and then its callers pass the result to `core::text::trim`, which removes "\r" and "\n" anyway along with other ASCII white space. The special case for "\r" therefore has no effect on a line that is trimmed afterwards. Both loops trim the line, and `interpreter` trims what follows "#!", so no use of `line_at` depends on the untrimmed form.

I want one value that describes a line completely: where it begins, where the next one begins, and its trimmed text. A small `Line` struct in the anonymous namespace does this, and `line_at` can fill it from a single search. The slice it trims may include the "\n", because `trim` removes that too. `next_line` then has no job left, since its result is the `next` member.

On top of that, `lines_of` returns the lines of a text as a vector, and both loops become range-based `for` statements. I considered a callback that visits each line, but `only_blocks` returns from inside its loop, so a callback would need a way to signal an early stop. I also considered a custom iterator, which is more code than the duplication it removes. The vector costs an allocation, and `only_blocks` now splits the whole script even if its first line already decides the answer. Hook scripts are probably short, so I accept that. The views in the vector point into the caller's text and do not copy it.

The boundary cases of the walk have to stay as they are. An empty script gives no lines, because the loop condition in `lines_of` is still `pos < text.size()`. A last line without "\n" gets `next` equal to `text.size()`, which ends the loop. A blank line gives a `Line` with empty `text`, and `only_blocks` still accepts it through its check for emptiness.

In `find`, the `out_of_order` flag can go as well. It is set when the first end marker line is met before any begin marker line. The two recorded offsets already say this: if the end marker line comes first, `end_after` is at most `begin_at`, and if the begin marker line comes first, `begin_at` is strictly smaller than `end_after`. The comparison `*end_after <= *begin_at` is safe to write after the two checks for a missing marker, because `||` stops before dereferencing an empty optional.

The equal case matters, so I work it through. Take a script that is `end_marker("post-commit")`, a newline, `begin_marker("post-commit")` and a newline. The end marker line has 28 characters, so the second line starts at offset 29. Today `begin_at` is still empty when the end marker line is read, `out_of_order` becomes true, and the result is `Found::damaged`. With the comparison, `end_after` is 29 and `begin_at` is 29, so `<=` holds and the result is again `Found::damaged`. A plain `<` would wrongly report a block here.

The first-match rule also has to survive. Both branches keep their `!begin_at` and `!end_after` conditions, so a second begin or end marker line does not overwrite the first one. Only the source of the offsets changes, from `pos` and `next_line` to `line.begin` and `line.next`.

`insert` needs only the offset after the "#!" line. It can take `line_at(script, 0).next` in a conditional expression, which also lets `at` be `const`. A script that is just "#!/bin/sh" with no newline still gets `at` equal to its size, and the existing check on `out.back()` still appends the missing "\n" before the block.

`interpreter` repeats the conversion from a path to its file name, once for the first word and once for the program that `env` starts. A `program_name` helper holds that conversion. The word list can be split directly and then cleared of empty words with `std::erase_if`, which is in the standard library at the language level this file already needs for `starts_with`. The search after `env` is a plain search for the first word that is neither an option nor an assignment, so `std::find_if` says it directly. If no word qualifies, `program` is still returned as "env".

Two inputs confirm this. For "#! /usr/bin/node\r\n", the present `line_at` gives "#! /usr/bin/node", and the trimmed remainder is "/usr/bin/node", so the answer is "node". The new `line_at` gives the same text with `next` equal to 18, and the answer is still "node". For "#!/usr/bin/env -S python3 -u\n", the words are "/usr/bin/env", "-S", "python3" and "-u" in both forms. The first word yields "env", "-S" is skipped, and the result is "python3". The explicit `trim` after `substr(2)` has to stay, because white space between "#!" and the path is not at the edge of the whole line.

The remaining pieces are string building. `begin_marker` and `end_marker` join a prefix, the hook name and a suffix in the same way, so a `marker` helper can do it, with the two suffixes kept beside the prefixes as constants. In `render`, the shell function's name is computed in the middle of the output, and moving it to `function_name` leaves `render` to compose text. For "post-commit" the "-" still becomes "_" there. Marker lines are already in users' hook scripts, so their bytes must not change, and neither must the rest of the rendered block.

The public functions keep their signatures, and the new names stay in the anonymous namespace, so the removal code that calls `interpreter` and `is_shell` is not affected. The existing tests already pin the interpreter names and `only_blocks` on a rendered block. What I would check in addition is `find` with the end marker line directly before the begin marker line, a script whose last marker line has no newline, and CRLF line endings around both markers. Those are the cases where the offset arithmetic could go wrong unnoticed, and their expected results are the same before and after this work.

@@ -12,37 +12,69 @@
 namespace {
 
 constexpr std::string_view k_begin_prefix = "# >>> kolvex ";
+constexpr std::string_view k_begin_suffix = " >>>";
 constexpr std::string_view k_end_prefix = "# <<< kolvex ";
-
-// The line of `text` that starts at `pos`, without its "\n" (and "\r").
-std::string_view line_at(std::string_view text, std::size_t pos)
+constexpr std::string_view k_end_suffix = " <<<";
+
+// One line of a script.
+struct Line {
+  std::size_t begin = 0; // the offset of its first byte
+  std::size_t next = 0;  // the offset just past it, its "\n" included
+  std::string_view text; // what it holds, without the white space around it
+};
+
+// The line of `text` that starts at `pos`.
+Line line_at(std::string_view text, std::size_t pos)
 {
   const auto end = text.find('\n', pos);
-  std::string_view line =
-      text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-  }
+  const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  return {pos, next, core::text::trim(text.substr(pos, next - pos))};
+}
+
+// The lines of `text`, in order; none for an empty text.
+std::vector<Line> lines_of(std::string_view text)
+{
+  std::vector<Line> lines;
+  for (std::size_t pos = 0; pos < text.size(); pos = lines.back().next) {
+    lines.push_back(line_at(text, pos));
+  }
+  return lines;
+}
+
+// The marker line for `hook` between `prefix` and `suffix`, without a "\n".
+std::string marker(std::string_view prefix, std::string_view hook, std::string_view suffix)
+{
+  std::string line(prefix);
+  line += hook;
+  line += suffix;
   return line;
 }
 
-// The offset just past the line starting at `pos`.
-std::size_t next_line(std::string_view text, std::size_t pos)
-{
-  const auto end = text.find('\n', pos);
-  return end == std::string_view::npos ? text.size() : end + 1;
+// The name of the shell function in the block of `hook`: the hook's own name may hold
+// a "-", which a POSIX function name may not.
+std::string function_name(std::string_view hook)
+{
+  std::string name = "kolvex_" + std::string(hook);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The file name of the program at `path` ("python3" for "/usr/bin/python3").
+std::string program_name(const std::string& path)
+{
+  return std::filesystem::path(path).filename().string();
 }
 
 } // namespace
 
 std::string begin_marker(std::string_view hook)
 {
-  return std::string(k_begin_prefix) + std::string(hook) + " >>>";
+  return marker(k_begin_prefix, hook, k_begin_suffix);
 }
 
 std::string end_marker(std::string_view hook)
 {
-  return std::string(k_end_prefix) + std::string(hook) + " <<<";
+  return marker(k_end_prefix, hook, k_end_suffix);
 }
 
 std::string render(std::string_view hook, std::string_view body)
@@ -53,8 +85,7 @@
   // A function, not a subshell: the commit waits for every process the hook starts,
   // and a subshell is one more fork of the shell before kolvex's own.  Its body
   // returns, never exits, so that the script around it goes on.
-  std::string function = "kolvex_" + std::string(hook);
-  std::replace(function.begin(), function.end(), '-', '_');
+  const std::string function = function_name(hook);
   block += function + "() {\n";
   // Git runs hooks in the work tree, where an empty or relative PATH entry ("", ".")
   // finds the repository's own files: a `kolvex`, `git` or `grep` a clone ships would
@@ -88,20 +119,18 @@
   Span span;
   std::optional<std::size_t> begin_at;
   std::optional<std::size_t> end_after;
-  bool out_of_order = false;
-  for (std::size_t pos = 0; pos < script.size(); pos = next_line(script, pos)) {
-    const std::string_view line = core::text::trim(line_at(script, pos));
-    if (line == begin && !begin_at) {
-      begin_at = pos;
-    } else if (line == end && !end_after) {
-      out_of_order = !begin_at;
-      end_after = next_line(script, pos);
+  for (const Line& line : lines_of(script)) {
+    if (line.text == begin && !begin_at) {
+      begin_at = line.begin;
+    } else if (line.text == end && !end_after) {
+      end_after = line.next;
     }
   }
   if (!begin_at && !end_after) {
     return span;
   }
-  if (!begin_at || !end_after || out_of_order) {
+  // The last check: the end marker line stands before the begin marker line.
+  if (!begin_at || !end_after || *end_after <= *begin_at) {
     span.found = Found::damaged;
     return span;
   }
@@ -113,10 +142,7 @@
 
 std::string insert(std::string_view script, std::string_view block)
 {
-  std::size_t at = 0;
-  if (script.starts_with("#!")) {
-    at = next_line(script, 0);
-  }
+  const std::size_t at = script.starts_with("#!") ? line_at(script, 0).next : 0;
   std::string out(script.substr(0, at));
   if (!out.empty() && out.back() != '\n') {
     out += '\n';
@@ -147,23 +173,20 @@
   if (!script.starts_with("#!")) {
     return "sh";
   }
-  const std::string_view line = core::text::trim(line_at(script, 0).substr(2));
-  std::vector<std::string> words;
-  for (auto& word : core::text::split(line, ' ')) {
-    if (!word.empty()) {
-      words.push_back(std::move(word));
-    }
-  }
+  std::vector<std::string> words =
+      core::text::split(core::text::trim(line_at(script, 0).text.substr(2)), ' ');
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
   if (words.empty()) {
     return "sh";
   }
-  std::string program = std::filesystem::path(words[0]).filename().string();
+  std::string program = program_name(words.front());
   // `#!/usr/bin/env [-S] python3`: the program env starts is the interpreter.
   if (program == "env") {
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (!words[i].starts_with("-") && words[i].find('=') == std::string::npos) {
-        return std::filesystem::path(words[i]).filename().string();
-      }
+    const auto named = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+      return !word.starts_with("-") && word.find('=') == std::string::npos;
+    });
+    if (named != words.end()) {
+      return program_name(*named);
     }
   }
   return program;
@@ -179,13 +202,12 @@
 bool only_blocks(std::string_view script)
 {
   bool in_block = false;
-  for (std::size_t pos = 0; pos < script.size(); pos = next_line(script, pos)) {
-    const std::string_view line = core::text::trim(line_at(script, pos));
-    if (line.starts_with(k_begin_prefix)) {
+  for (const Line& line : lines_of(script)) {
+    if (line.text.starts_with(k_begin_prefix)) {
       in_block = true;
-    } else if (line.starts_with(k_end_prefix)) {
+    } else if (line.text.starts_with(k_end_prefix)) {
       in_block = false;
-    } else if (!in_block && !line.empty() && !line.starts_with("#")) {
+    } else if (!in_block && !line.text.empty() && !line.text.starts_with("#")) {
       return false;
     }
   }
